The watcher loop tests repeat the same polling conditions and the same "advance, sleep a little, count passes" steps, so the 300 ms sequence is hard to follow. The test for a missing event also writes out the loop call twice and checks only the sum of both runs, so two passes in one run and none in the other would satisfy it. State these repeated conditions once, and have an uncreated event and a null event each show exactly one pass. Keep every existing expectation; a uniform 20 ms real wait in the quiet checks is fine.

These tests drive `run_modules_watcher` through a `ManualClock` and follow it through three observable values: the pass counter, `clock.waiting()` and `clock.total_slept()`. The assertions are sound, but every one that polls carries its own lambda, and the same few conditions return again and again. A reader has to decode each lambda before seeing which step of the loop the test is at.

The clearest repetition is the condition that a given pass has run and the loop is back in a wait. It stands as `w.passes == 1 && w.clock.waiting() == 1` at the start of both watcher tests, and again with 3 near the end of the two-signal test. The order of the steps matters here: a test that advances the clock before the loop has reached its wait proves little. A condition that matters this much deserves one definition and a name.

The second repetition is the check that nothing happens. The two-signal test advances by 100000, sleeps 20 ms of real time and expects the counter still to be 3. The time-out test advances by 999, sleeps 10 ms and expects it still to be 1. Both do the same job with different real waits, and nothing in either test explains the difference.

The third repetition is also a weakness. `WithoutTheEventOnePassRuns` calls the loop once with an `Event` that was never created and once with `nullptr`, using identical lambdas that share one counter. The only check is that `passes` equals 2 after both calls. The documented behaviour is that one pass runs without an event, and that is a statement about each call, not about their sum.

An example shows the gap. Suppose the loop wrongly runs two passes for the uncreated event and none for the null pointer. Under the present lines the counter goes from 0 to 2 and stays there, so `EXPECT_EQ(passes, 2)` succeeds. Under the new lines the first call yields 2 and the second yields 0, and each is compared with 1, so both expectations fail. With the correct loop the two calls yield 1 and 1, which satisfies the new checks just as 1 + 1 satisfies the present one.

For that test I use a free function, `passes_without_event`, which takes the event pointer, creates its own clock and counter, runs the loop on the calling thread and returns the count. Giving each call a fresh `ManualClock` and a fresh counter means that neither run can influence the other. The `keep_going` callback still always returns true, so the loop has to end because it has no usable event, as it does today. Each expectation also gets a short message that says which kind of missing event it concerns.

For the threaded tests I put the conditions on `Watcher` itself, because it already owns the clock and the counter that they read. `reaches_pass` polls for the counter alone, `reaches_wait_after_pass` also requires one waiting thread, and `reaches_total_pause` polls the slept total. They call `eventually` with the same comparisons as now, so what the tests wait for does not change. I keep them returning `bool`, so that `ASSERT_TRUE` stays in the test body and a failure is reported at the line of the step that failed.

One could fold the first two into a single method that always requires a waiting thread, but I keep them apart. In the two-signal test the second pass is followed by a pause, and in the time-out test the check after the second pass only needs the counter. Demanding a waiting thread there would change those assertions, and a name that speaks of a wait would mislead where the loop is in fact pausing. `ManualClock` also offers `wait_for_waiters`, but it knows nothing about the pass count, and it accepts at least the given number of threads, so it does not replace the combined condition.

The quiet check becomes `passes_after_advance`, which advances the clock, sleeps 20 ms of real time and returns the counter. I choose 20 ms because it is the longer of the two present values: the two-signal test keeps its wait, and the time-out test gets 10 ms more in which an unwanted pass could show up. A shorter common value would weaken one of the checks. Such a check can only ever catch a pass that arrives within the real wait, and that limit remains.

The time-out test is a good example to trace. The watcher starts with a wait of 1000 ms. Both today and afterwards, the test confirms pass 1 and the wait, advances by 999 and expects the counter to be 1, because one millisecond is still missing. It then advances by 1, which reaches the deadline, and polls for pass 2. The final check that `total_slept()` is 0 stays as it is, since a time-out must not bring a pause.

In the two-signal test, the total must still reach 300 after the first signal, the second signal must still land during that pause, and pass 2 must still come before the total reaches 600. After another 300 ms, pass 3 must have run and the loop must be waiting again. The large advance then has to leave the counter at 3. The messages "pauses after a signal" and "two signals, two passes, then quiet" stay attached to the same expectations, and the comment about the infinite wait still describes the step below it.

Nothing outside this test code has to change, since the loop, the clock and the event are used only through what their headers already declare. The test names stay the same, so any filter on them keeps working. What the tests should pin down is the rhythm they already describe, plus the one point that is blurred today: an event that was never created and a null event pointer each allow exactly one pass.

@@ -25,6 +25,21 @@
     sleep_ms(1);
   }
   return cond();
+}
+
+// Runs the loop on the calling thread with an event that cannot be waited for, and returns the
+// number of passes. keep_going always says yes, so only the missing event can end the loop.
+int passes_without_event(Event* changed) {
+  ManualClock clock;
+  int passes = 0;
+  run_modules_watcher(
+      clock, changed,
+      [&] {
+        ++passes;
+        return kInfinite;
+      },
+      [] { return true; });
+  return passes;
 }
 
 struct Watcher {
@@ -63,58 +78,59 @@
     }
     thread.join();
   }
+
+  // True once n passes have run, wherever the loop is by then.
+  bool reaches_pass(int n) {
+    return eventually([&] { return passes == n; });
+  }
+  // True once n passes have run and the loop is blocked on the clock again.
+  bool reaches_wait_after_pass(int n) {
+    return eventually([&] { return passes == n && clock.waiting() == 1; });
+  }
+  // True once the loop's pauses, counted from their start, add up to total_ms.
+  bool reaches_total_pause(uint64_t total_ms) {
+    return eventually([&] { return clock.total_slept() == total_ms; });
+  }
+  // Advances the clock, leaves the loop some real time in which an unwanted pass would show, and
+  // returns the number of passes so far.
+  int passes_after_advance(uint64_t ms) {
+    clock.advance(ms);
+    sleep_ms(20);
+    return passes;
+  }
 };
 
 TEST(ModulesWatcherLoop, TwoSignalsWithin300msGiveAtMostTwoPasses) {
   Watcher w;
-  ASSERT_TRUE(eventually([&] { return w.passes == 1 && w.clock.waiting() == 1; }));
+  ASSERT_TRUE(w.reaches_wait_after_pass(1));
   w.changed.set();
-  ASSERT_TRUE(eventually([&] { return w.clock.total_slept() == 300; })) << "pauses after a signal";
+  ASSERT_TRUE(w.reaches_total_pause(300)) << "pauses after a signal";
   // This set lands while the loop sleeps. The automatic event keeps it, so the next wait returns
   // at once and pauses again, which brings the total slept to 600.
   w.changed.set();  // second signal during the pause
   EXPECT_EQ(w.passes, 1) << "no pass before the 300 ms are over";
   w.clock.advance(300);
-  ASSERT_TRUE(eventually([&] { return w.passes == 2; }));
-  ASSERT_TRUE(eventually([&] { return w.clock.total_slept() == 600; }));
+  ASSERT_TRUE(w.reaches_pass(2));
+  ASSERT_TRUE(w.reaches_total_pause(600));
   w.clock.advance(300);
-  ASSERT_TRUE(eventually([&] { return w.passes == 3 && w.clock.waiting() == 1; }));
+  ASSERT_TRUE(w.reaches_wait_after_pass(3));
   // No signal is pending and the wait is infinite, so even a large advance starts no pass.
-  w.clock.advance(100000);
-  sleep_ms(20);
-  EXPECT_EQ(w.passes, 3) << "two signals, two passes, then quiet";
+  EXPECT_EQ(w.passes_after_advance(100000), 3) << "two signals, two passes, then quiet";
 }
 
 TEST(ModulesWatcherLoop, TimeOutStartsTheNextPassWithoutPause) {
   Watcher w(1000);
-  ASSERT_TRUE(eventually([&] { return w.passes == 1 && w.clock.waiting() == 1; }));
-  w.clock.advance(999);
-  sleep_ms(10);
-  EXPECT_EQ(w.passes, 1);
+  ASSERT_TRUE(w.reaches_wait_after_pass(1));
+  EXPECT_EQ(w.passes_after_advance(999), 1);
   w.clock.advance(1);
-  ASSERT_TRUE(eventually([&] { return w.passes == 2; }));
+  ASSERT_TRUE(w.reaches_pass(2));
   EXPECT_EQ(w.clock.total_slept(), 0u);
 }
 
 TEST(ModulesWatcherLoop, WithoutTheEventOnePassRuns) {
-  ManualClock clock;
-  int passes = 0;
   Event none;
-  run_modules_watcher(
-      clock, &none,
-      [&] {
-        ++passes;
-        return kInfinite;
-      },
-      [] { return true; });
-  run_modules_watcher(
-      clock, nullptr,
-      [&] {
-        ++passes;
-        return kInfinite;
-      },
-      [] { return true; });
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes_without_event(&none), 1) << "an event that was never created";
+  EXPECT_EQ(passes_without_event(nullptr), 1) << "a null event pointer";
 }
 
 }  // namespace
